In an input field, the arrow keys, Backspace and Delete treat some single visible characters as several. A letter followed by a combining accent takes two key presses to cross, and Backspace strips only the accent. A flag, or an emoji built with joiners or a skin tone, is taken apart piece by piece, leaving odd fragments behind.

Moving or deleting by one character should take such a combination whole, in both directions. Passwords should keep stepping one mask at a time, and word movement and plain text should behave as they do now.

The buffer stores UTF-16 units, and the only grouping it knows is the surrogate pair. When `word` is false, `PreviousBoundary` returns `Snap(pos - 1)`, and `NextBoundary` adds one to `pos` and then one more if it has landed on a low half. Both therefore step by exactly one code point. That is right for plain letters and simple emoji, but wrong for anything a reader sees as one character and Unicode writes as several code points.

The smallest example is "e" followed by U+0301, which is two units. With the caret at 2, `PreviousBoundary` gives 1, so the left arrow stops between the letter and its accent. The comment at the top of the file says that moving and deleting share the same boundary search, so Backspace from 2 removes only the accent and leaves a bare "e". From 0, `NextBoundary` gives 1, so Delete removes the letter and leaves an accent with nothing to sit on.

Emoji fare worse. U+1F469, U+200D, U+1F4BB is drawn as one picture and takes five units: two for each emoji and one for the joiner. From 5, the present step goes to 3, so one Backspace leaves a woman followed by an invisible joiner, and it takes two more to clear the rest. A flag is two regional indicators, four units in all, and one Backspace leaves half of it.

Since the boundary search is the shared point, that is where the cure belongs. `InputField` passes the arrow keys, Backspace and Delete straight to the buffer, so no caller has to change. Teaching the deleting functions about combinations separately would break the promise that a deletion removes what the matching movement would cross.

Both directions need one answer to one question: does the code point at this index belong to the same character as the one before it? I put that in a single function, `JoinsPrevious`, and let both searches step by code points until it says no. With one rule for both directions, left and right cannot disagree about where a character ends. For "e" plus U+0301, going left from 2 reaches 1, finds that the accent joins, and goes on to 0. Going right from 0 reaches 1, finds the same, and stops at 2.

The rule has three parts. A code point that attaches to what precedes it always joins: combining marks, variation selectors, the joiner itself, skin tones and the tag characters used in some flags. A regional indicator joins when an odd number of them stand directly before it, so two flags in a row split after the second indicator, not after the first or the third. A pictograph joins across a joiner when the symbol on the other side of the joiner is also a pictograph.

For the woman with the laptop, the new search from 5 steps to 3, where the laptop follows a joiner with a woman before it, so it joins. It then steps to 2, where the joiner attaches, and arrives at 0. One Backspace clears all five units. While looking behind the joiner, the rule skips attached code points, so a skin tone or a variation selector between the first emoji and the joiner does not break the chain.

I do not aim at full Unicode text segmentation. That needs large property tables that change with each Unicode version, and nothing in this file brings in a library that has them. The ranges I take are the combining blocks shared between scripts, the Japanese voicing marks, and the pieces emoji are made of. Vowel signs and tone marks belonging to one script, such as Thai, are typed as separate keys and often corrected separately, so I leave them stepping as they do now.

Spaces need a decision. Formally a mark can attach to a space, but the word search stops directly after spaces, and such a stop would then fall inside a combination. I let nothing join onto a character that `IsSpace` accepts. A mark after a space keeps its own step, as today, and every stop by word stays on a character edge. The comment on `PreviousBoundary` argues that a word stop cannot split a pair, and with this rule the same argument covers combinations, so the comment should say so.

Passwords are the exception. `DisplayIndex` counts one shown position for each code point, so "e" plus U+0301 appears as two masks. If the caret crossed both units at once, it would jump two masks on one key press, and Backspace would remove two. Merging the masks instead would change what `DisplayText`, `DisplayIndex` and `TextIndex` report, which is a larger change for text nobody can read anyway. Both searches therefore stop after one code point when `contentType_` is `Password`, and the comment on `DisplayIndex` is a good place to record why.

The caret can still stand inside a combination, because a position set from outside is only kept out of surrogate pairs and typing an accent happens right after its letter. That needs no special handling: from inside, a step left goes to the start of the combination and a step right goes to its end. I leave the snapping alone, since the header promises only that positions avoid a pair's middle, and callers that set a caret position should get the one they get now.

The rule works on whole code points, so I need a function that reads the one at a given index. `Text` already joins surrogate pairs inline with the same arithmetic, and keeping two copies of that formula would be careless. I move it into the helper, with its worked example, and let `Text` use it. The output is the same: a complete pair gives one code point and advances two units, and anything else gives its own value and advances one.

Cost is not a concern. A step looks at the few code points of one combination, and the flag rule also looks back over the run of indicators before the caret. Even a long row of flags is short by the standards of an input field, and this runs once per key press.

Tests should pin both directions against each other. For "e" plus U+0301 followed by "x", right from 0 gives 2 and left from 2 gives 0. For two flags of four units each, the stops are 0, 4 and 8. The joined emoji should vanish with one Backspace, and a lone U+1F600 should still be one step of two units. A mark after a space should keep its own step, and a password holding "e" plus U+0301 should still take two. Starting from index 1 inside the accented letter is worth a case as well, expecting 0 to the left and 2 to the right.

@@ -3,6 +3,8 @@
  * coming in is decoded from UTF-8 one code point at a time, passed through the content type's
  * rules, turned into one or two units and put in at the caret. Moving and deleting share the same
  * boundary search, so a deletion removes exactly what the matching caret movement would cross.
+ * A step by one character takes a letter with its combining marks, a flag or a joined emoji as a
+ * whole, except in a password, where every code point has a mask of its own.
  * Positions set from outside are clamped and kept out of surrogate pairs, which lets the erasing
  * code cut at the caret without further checks.
  */
@@ -24,6 +26,50 @@
 bool IsSpace(char16_t c) { return c == ' ' || c == '\n' || c == '\t' || c == 0x3000 || c == 0xA0; }
 // Letters beyond ASCII count as letters: names and words in any script are accepted.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Glues two emoji into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the character before them. Vowel signs and tone marks of a single
+// script are left out, as they are typed and corrected one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks whose symbols take part in joined emoji. The regional indicators are left out, since
+// they pair up by a rule of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // Decodes UTF-8, dropping bytes that do not form a valid, shortest-form scalar value.
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
@@ -95,25 +141,63 @@
   return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// The code point that starts at `i`, which must be inside the text.
+char32_t CodePointAt(const std::u16string& s, size_t i) {
+  char32_t c = s[i];
+  // Joins the pair again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+  return c;
+}
+
+// The units a code point takes.
+size_t UnitCount(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Where the code point that ends at `i` starts; `i` must be above 0.
+size_t CodePointBefore(const std::u16string& s, size_t i) {
+  return i >= 2 && IsLowSurrogate(s[i - 1]) && IsHighSurrogate(s[i - 2]) ? i - 2 : i - 1;
+}
+
+// Whether the code point at `i` is part of the same visible character as the one before it.
+bool JoinsPrevious(const std::u16string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  // Nothing joins onto a space, so the word stops, which lie beside spaces, split no character.
+  if (IsSpace(s[i - 1])) return false;
+  char32_t next = CodePointAt(s, i);
+  if (InRanges(kExtenders, next)) return true;
+  if (IsRegionalIndicator(next)) {
+    // Flags are paired from the start of the run: after an odd number of indicators, this one
+    // completes a flag, and after an even number it begins another.
+    size_t run = 0;
+    for (size_t k = i; k > 0; ++run) {
+      k = CodePointBefore(s, k);
+      if (!IsRegionalIndicator(CodePointAt(s, k))) break;
+    }
+    return run % 2 == 1;
+  }
+  size_t before = CodePointBefore(s, i);
+  if (CodePointAt(s, before) != kZeroWidthJoiner || !InRanges(kPictographs, next)) return false;
+  // A joiner only binds emoji to emoji. A skin tone or a variation selector may stand between the
+  // first one and the joiner.
+  while (before > 0 && InRanges(kExtenders, CodePointAt(s, before))) before = CodePointBefore(s, before);
+  return InRanges(kPictographs, CodePointAt(s, before));
+}
+
 }  // namespace
 
 std::string TextEditBuffer::Text() const {
   std::string out;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    char16_t c = text_[i];
-    if (IsHighSurrogate(c) && i + 1 < text_.size() && IsLowSurrogate(text_[i + 1])) {
-      // Joins the pair again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text_[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, c);
-    }
+  for (size_t i = 0; i < text_.size();) {
+    char32_t cp = CodePointAt(text_, i);
+    AppendUtf8(out, cp);
+    i += UnitCount(cp);
   }
   return out;
 }
 
 // A pair counts once because its low half is skipped: with "a" and one emoji, index 3 is shown
-// position 2.
+// position 2. An accent or a joiner has a mask of its own, which is why the boundary search goes
+// through a password one code point at a time.
 int TextEditBuffer::DisplayIndex(int index) const {
   if (contentType_ != InputContentType::Password) return index;
   int shown = 0;
@@ -277,10 +361,18 @@
 }
 
 // By word, skips the spaces before `pos` and then the word: from the end of "ab cd " (6) to 3. A
-// word stop lies beside a space or at the start, so it cannot split a pair.
+// word stop lies beside a space or at the start, so it cannot split a pair or a combined
+// character. By character, goes back to the start of a combination: from 2 to 0 in "e" plus U+0301.
 int TextEditBuffer::PreviousBoundary(int pos, bool word) const {
   if (pos <= 0) return 0;
-  if (!word) return Snap(pos - 1);
+  if (!word) {
+    bool whole = contentType_ != InputContentType::Password;
+    auto at = static_cast<size_t>(pos);
+    do {
+      at = CodePointBefore(text_, at);
+    } while (whole && JoinsPrevious(text_, at));
+    return static_cast<int>(at);
+  }
   while (pos > 0 && IsSpace(text_[static_cast<size_t>(pos - 1)])) --pos;
   while (pos > 0 && !IsSpace(text_[static_cast<size_t>(pos - 1)])) --pos;
   return pos;
@@ -291,9 +383,13 @@
 int TextEditBuffer::NextBoundary(int pos, bool word) const {
   if (pos >= Length()) return Length();
   if (!word) {
-    int next = pos + 1;
-    if (next < Length() && IsLowSurrogate(text_[static_cast<size_t>(next)])) ++next;
-    return next;
+    // The same rule as in PreviousBoundary, so both directions stop at the same places.
+    bool whole = contentType_ != InputContentType::Password;
+    auto at = static_cast<size_t>(pos);
+    do {
+      at += UnitCount(CodePointAt(text_, at));
+    } while (whole && JoinsPrevious(text_, at));
+    return static_cast<int>(at);
   }
   while (pos < Length() && !IsSpace(text_[static_cast<size_t>(pos)])) ++pos;
   while (pos < Length() && IsSpace(text_[static_cast<size_t>(pos)])) ++pos;
